The sequence tests leave several promises of timed sequences unchecked. Nothing covers waiting for a set moment of game time, a pause in the middle of a wait, or how often a condition is tested. Also untested are deeper nesting, starting or stopping another sequence during the frame's pass, switching off the owner's object from inside its own sequence, disabling just the owner component, and a fault in an awaited sequence. Game code is likely to lean on these, so a regression would go unnoticed. Please cover them, with the existing expectations kept.

The timing table in this test tells its cases apart with one flag, `bool real`, and the loop turns that flag into either `RealSeconds` or `Seconds`. That leaves no way to express the third timed awaitable, `UntilGameTime`, which takes an absolute moment of game time instead of a duration. `Sequence.h` recommends it for schedules that must not drift, so it deserves the same treatment as the other two.

The table is the right home for the basic cases, because the loop already resets the clock, sets the time scale, counts frames and cleans up. A second flag beside `real` would allow a meaningless combination, so I replace the flag with a small local enum, `Wait`, and a `switch`. The six present rows keep their names, seconds, scales and expected frames, and only their second column is spelled differently.

The clock starts at zero in every case, so an absolute target of 1.0 behaves like a wait of one second: frame 30 at normal speed and frame 60 at half speed. With a zero scale, a target of 0.1 is never reached and the result stays -1. Targets of 0.0 and -1.0 are already reached when the wait begins, yet the sequence still goes on only in frame 1, since a wait never ends in the frame it began. I add negative durations for `Seconds` and `RealSeconds` for the same reason, also expecting frame 1.

The comment about cleanup in that loop speaks of one zero-scale case that is still waiting. With a second held case it would be wrong, so it has to speak of any game wait at zero scale. The `StopAllSequences` call after it matters as much as before, because the waiting coroutine holds a reference to `resumedAt`.

The table cannot show why an absolute target exists, because each case waits only once. I therefore compare two loops with a beat of 0.05 seconds, which is one and a half headless frames. Repeated `Seconds` waits measure from wherever the last one ended, so every beat is rounded up to two frames and the steps land on frames 2, 4, 6 and 8. With `UntilGameTime` the targets are 0.05, 0.10, 0.15 and 0.20, and the steps land on frames 2, 3, 5 and 6. An implementation that quietly treated the target as a duration would fail here.

A schedule can also fall behind. After one frame of 0.25 seconds, all four targets are in the past. The sequence must still take one step a frame, on frames 1 to 4, and not run through its whole backlog at once.

The present table fixes the time scale for the whole of a wait, so it says nothing about a pause that comes halfway. I start a game wait, a scheduled moment and a real wait together, all aimed at one second, run 15 frames, hold the scale at zero for 10 and then restore it. The real wait must end on frame 30 and the other two on frame 40. These tests set the scale to 1 themselves, so that they do not depend on what an earlier test left behind.

For `Until`, the frame on which it resumes is not the only promise: the condition is tested once when awaited and then once a frame. A predicate that counts its calls must read 1 after the start and 4 after three frames. After a stop it must stay at 4, which matters because a predicate often captures references that are valid only while the sequence is wanted.

The test that stops an outer sequence does not say how many sequences the scheduler thinks it has. I expect `RunningCount()` to be 1 before the stop, since the awaited sequence is a step of the outer one. I also add a deeper nesting. `Nested` with depth 2 waits in the innermost of three coroutines, and a single frame must unwind all three, innermost first. Stopping such a chain while it waits must destroy three frames and run no further step.

The scheduler's pass is where order mistakes would hide. In one test, the first sequence stops the second before its turn, and a third one is still waiting for its own turn. The second must take no step, its frame must be destroyed at once, and the third must still be resumed in that frame. In the other, a resuming sequence starts a new one: the new one runs up to its first wait inside the call, and its first step belongs to the following frame, not to the pass that is under way.

The deactivation cases switch objects from outside, between frames. A sequence that switches off its own object is different, because its frame cannot be destroyed while its code runs. I expect the rest of that step to run, then the frame to be destroyed, even when the object is switched on again right after that frame. The opposite boundary needs pinning too. The documented stop conditions concern the owner's object or the owner's destruction, so `SetEnabled(false)` on the component alone must neither stop a sequence nor prevent a new one from starting.

The fault test sends an exception straight from `FailsAfter` to the caller, without an awaiting sequence in between. I reuse `FailsAfter` in two ways. `Recovers` awaits it inside a `try` block and must be able to catch the fault and then wait again, both when the fault is raised during the start and when it is raised two frames later. `PassesFaultOn` does not catch it, so the fault has to cross both coroutines and leave `StartSequence` or the frame, with the outer guard released each time.

I considered folding all of this into larger tables, but the new scenarios differ in their code and not only in their numbers. Small coroutines beside the tests that use them keep each expected trace readable. They take the trace by reference, as the existing helpers do, and variables that a waiting sequence refers to stay alive for as long as it can write to them.

The scheduler's implementation is the part I take from its documented behaviour, so the tests that stop or start sequences in mid-pass still have to be run in both check modes. None of them provokes a failed check, so they should behave the same whether failed checks are fatal or not. I avoid expecting anything that the interface leaves open, such as the exact moment within the pass at which a sequence whose object went inactive is cleaned up.

@@ -97,9 +97,10 @@
 }
 
 TEST_F(SequenceTest, WaitsEndOnTheFrameTheirClockReachesTheTarget) {
+    enum class Wait { Game, Real, UntilGame };
     struct Case {
         const char* name;
-        bool real;
+        Wait wait;
         float seconds;
         float timeScale;
         // With an unscaled clock one second takes 30 frames, so each headless frame is a thirtieth
@@ -107,12 +108,20 @@
         int64_t expectedFrame;  // -1: still waiting after 200 frames
     };
     const Case cases[] = {
-        {"one game second", false, 1.0f, 1.0f, 30},
-        {"half speed doubles a game wait", false, 1.0f, 0.5f, 60},
-        {"a zero scale holds a game wait", false, 0.1f, 0.0f, -1},
-        {"zero seconds still waits a frame", false, 0.0f, 1.0f, 1},
-        {"real seconds ignore a zero scale", true, 1.0f, 0.0f, 30},
-        {"real seconds ignore a double scale", true, 0.5f, 2.0f, 15},
+        {"one game second", Wait::Game, 1.0f, 1.0f, 30},
+        {"half speed doubles a game wait", Wait::Game, 1.0f, 0.5f, 60},
+        {"a zero scale holds a game wait", Wait::Game, 0.1f, 0.0f, -1},
+        {"zero seconds still waits a frame", Wait::Game, 0.0f, 1.0f, 1},
+        {"negative seconds still wait a frame", Wait::Game, -1.0f, 1.0f, 1},
+        {"real seconds ignore a zero scale", Wait::Real, 1.0f, 0.0f, 30},
+        {"real seconds ignore a double scale", Wait::Real, 0.5f, 2.0f, 15},
+        {"negative real seconds still wait a frame", Wait::Real, -1.0f, 1.0f, 1},
+        // The clock starts at zero in each case, so these targets count from the start of the wait.
+        {"a moment of game time", Wait::UntilGame, 1.0f, 1.0f, 30},
+        {"half speed delays a moment of game time", Wait::UntilGame, 1.0f, 0.5f, 60},
+        {"a zero scale never reaches a moment of game time", Wait::UntilGame, 0.1f, 0.0f, -1},
+        {"the present moment still waits a frame", Wait::UntilGame, 0.0f, 1.0f, 1},
+        {"a past moment still waits a frame", Wait::UntilGame, -1.0f, 1.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,16 +129,81 @@
         Time::Reset();
         Time::SetTimeScale(c.timeScale);
         int64_t resumedAt = -1;
-        if (c.real)
-            StartSequence(*owner, ResumeFrameOf(RealSeconds{c.seconds}, resumedAt));
-        else
-            StartSequence(*owner, ResumeFrameOf(Seconds{c.seconds}, resumedAt));
+        switch (c.wait) {
+            case Wait::Game:
+                StartSequence(*owner, ResumeFrameOf(Seconds{c.seconds}, resumedAt));
+                break;
+            case Wait::Real:
+                StartSequence(*owner, ResumeFrameOf(RealSeconds{c.seconds}, resumedAt));
+                break;
+            case Wait::UntilGame:
+                StartSequence(*owner, ResumeFrameOf(UntilGameTime{c.seconds}, resumedAt));
+                break;
+        }
         for (int i = 0; i < 200 && resumedAt < 0; ++i) Frames(1);
         EXPECT_EQ(resumedAt, c.expectedFrame);
-        // The zero-scale case is still waiting here and holds a reference to `resumedAt`. Stopping
-        // it destroys its frame before that variable goes out of scope.
+        // A game wait at zero scale is still waiting here and holds a reference to `resumedAt`.
+        // Stopping it destroys its frame before that variable goes out of scope.
         StopAllSequences(*owner);
     }
+}
+
+// Writes the frame number of every step; each wait is measured from the step before it.
+Sequence StepsApart(std::vector<int64_t>& frames, double seconds, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        co_await Seconds{seconds};
+        frames.push_back(Time::frameCount());
+    }
+}
+
+// The same, with every step due at a fixed moment, however late the one before it came.
+Sequence StepsOnSchedule(std::vector<int64_t>& frames, double seconds, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        co_await UntilGameTime{i * seconds};
+        frames.push_back(Time::frameCount());
+    }
+}
+
+TEST_F(SequenceTest, AScheduleInGameTimeDoesNotDriftAsRepeatedWaitsDo) {
+    Time::SetTimeScale(1.0f);
+    std::vector<int64_t> apart;
+    std::vector<int64_t> scheduled;
+    // 0.05 s is one and a half headless frames, so every other moment falls between two frames.
+    StartSequence(*owner, StepsApart(apart, 0.05, 4));
+    StartSequence(*owner, StepsOnSchedule(scheduled, 0.05, 4));
+    Frames(8);
+    EXPECT_EQ(apart, (std::vector<int64_t>{2, 4, 6, 8})) << "each wait is rounded up to a whole frame";
+    EXPECT_EQ(scheduled, (std::vector<int64_t>{2, 3, 5, 6}));
+}
+
+TEST_F(SequenceTest, AScheduleThatFellBehindCatchesUpOneStepAFrame) {
+    Time::SetTimeScale(1.0f);
+    std::vector<int64_t> scheduled;
+    StartSequence(*owner, StepsOnSchedule(scheduled, 0.05, 4));
+    // One long frame passes all four moments at once.
+    scene.RunFrame(0.25f);
+    EXPECT_EQ(scheduled, (std::vector<int64_t>{1}));
+    Frames(3);
+    EXPECT_EQ(scheduled, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SequenceTest, APauseInTheMiddleOfAWaitHoldsGameTimeOnly) {
+    Time::SetTimeScale(1.0f);
+    int64_t game = -1;
+    int64_t scheduled = -1;
+    int64_t real = -1;
+    StartSequence(*owner, ResumeFrameOf(Seconds{1.0}, game));
+    StartSequence(*owner, ResumeFrameOf(UntilGameTime{1.0}, scheduled));
+    StartSequence(*owner, ResumeFrameOf(RealSeconds{1.0}, real));
+    Frames(15);
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    Time::SetTimeScale(1.0f);
+    Frames(20);
+    // The ten paused frames are added to the game waits and not to the real one.
+    EXPECT_EQ(game, 40);
+    EXPECT_EQ(scheduled, 40);
+    EXPECT_EQ(real, 30);
 }
 
 TEST_F(SequenceTest, UntilGoesOnAtOnceWhenTrueElseOnTheFirstFrameItBecomesTrue) {
@@ -148,6 +222,23 @@
     // Four frames passed with the condition false. It turned true before the fifth, which is the
     // one that resumes.
     EXPECT_EQ(resumedAt, 5);
+}
+
+TEST_F(SequenceTest, UntilChecksItsConditionOnceAFrameAndNoMoreAfterAStop) {
+    int checks = 0;
+    int64_t resumedAt = -1;
+    auto never = [&] {
+        ++checks;
+        return false;
+    };
+    SequenceHandle h = StartSequence(*owner, ResumeFrameOf(Until{never}, resumedAt));
+    EXPECT_EQ(checks, 1) << "checked once to see whether to wait at all";
+    Frames(3);
+    EXPECT_EQ(checks, 4);
+    StopSequence(h);
+    Frames(3);
+    EXPECT_EQ(checks, 4) << "what the condition refers to may be gone after a stop";
+    EXPECT_EQ(resumedAt, -1);
 }
 
 Sequence Outer(Trace& trace, int innerSteps) {
@@ -176,12 +267,39 @@
 
 TEST_F(SequenceTest, StoppingTheOuterSequenceStopsTheAwaitedOne) {
     SequenceHandle h = StartSequence(*owner, Outer(trace, 5));
+    EXPECT_EQ(SequencesOf(*owner).RunningCount(), 1) << "the awaited one is a part of the outer one";
     Frames(1);
     StopSequence(h);
     Frames(5);
     // One "frame destroyed" is right, since only the inner sequence holds a guard. It shows that
     // stopping the outer one took the inner one down with it.
     EXPECT_EQ(trace, (Trace{"outer began", "inner began", "inner step 1", "frame destroyed"}));
+}
+
+// Awaits itself `depth` times over; only the innermost sequence, at depth 0, waits for a frame.
+Sequence Nested(Trace& trace, int depth) {
+    FrameGuard guard{trace};
+    if (depth > 0) {
+        co_await Nested(trace, depth - 1);
+    } else {
+        co_await NextFrame{};
+    }
+    trace.push_back("level " + std::to_string(depth));
+}
+
+TEST_F(SequenceTest, DeeplyAwaitedSequencesReturnInOneFrameAndStopTogether) {
+    StartSequence(*owner, Nested(trace, 2));
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    // Every level returns to the one that awaits it within the frame that ended the only wait.
+    EXPECT_EQ(trace, (Trace{"level 0", "frame destroyed", "level 1", "frame destroyed", "level 2",
+                            "frame destroyed"}));
+
+    trace.clear();
+    SequenceHandle h = StartSequence(*owner, Nested(trace, 2));
+    StopSequence(h);
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"frame destroyed", "frame destroyed", "frame destroyed"}));
 }
 
 TEST_F(SequenceTest, StoppingByHandleEndsItAndIsHarmlessOnStaleHandles) {
@@ -232,6 +350,43 @@
     // would be invalid. It takes effect at the second wait, so "never" is not recorded.
     EXPECT_EQ(trace, (Trace{"after stop"}));
     EXPECT_FALSE(self.IsRunning());
+}
+
+// `other` is a reference because it is started, and its handle assigned, after this one began.
+Sequence StopsAnother(Trace& trace, SequenceHandle& other) {
+    co_await NextFrame{};
+    StopSequence(other);
+    trace.push_back("stopped it");
+}
+
+TEST_F(SequenceTest, ASequenceCanStopAnotherBeforeItsTurnInTheSameFrame) {
+    SequenceHandle other;
+    StartSequence(*owner, StopsAnother(trace, other));
+    other = StartSequence(*owner, Steps(trace, "b", 2));
+    StartSequence(*owner, Steps(trace, "c", 1));
+    Frames(1);
+    // `b` loses the turn it was about to get, and `c` behind it still gets its own.
+    EXPECT_EQ(trace, (Trace{"b began", "c began", "frame destroyed", "stopped it", "c step 1",
+                            "frame destroyed"}));
+    EXPECT_FALSE(other.IsRunning());
+}
+
+Sequence StartsAnother(Trace& trace, Component& owner) {
+    co_await NextFrame{};
+    trace.push_back("starting");
+    StartSequence(owner, Steps(trace, "new", 1));
+    trace.push_back("started");
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAResumingOneTakesItsFirstStepInTheNextFrame) {
+    StartSequence(*owner, StartsAnother(trace, *owner));
+    Frames(1);
+    // The new sequence runs up to its first wait inside the call, and the pass under way does not
+    // resume it.
+    EXPECT_EQ(trace, (Trace{"starting", "new began", "started"}));
+    EXPECT_EQ(SequencesOf(*owner).RunningCount(), 1);
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"starting", "new began", "started", "new step 1", "frame destroyed"}));
 }
 
 TEST_F(SequenceTest, StoppingAllOfAnOwnerLeavesOtherOwnersRunning) {
@@ -286,6 +441,38 @@
     }
 }
 
+Sequence SwitchesItsObjectOff(Trace& trace, GameObject& object) {
+    FrameGuard guard{trace};
+    co_await NextFrame{};
+    object.SetActive(false);
+    trace.push_back("after switching off");  // the rest of this step still runs
+    co_await NextFrame{};
+    trace.push_back("never");
+}
+
+TEST_F(SequenceTest, ASequenceThatSwitchesItsOwnObjectOffEndsAtItsNextWait) {
+    SequenceHandle h = StartSequence(*owner, SwitchesItsObjectOff(trace, *object));
+    Frames(1);
+    // Active again before the next pass, which must not save the sequence.
+    object->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"after switching off", "frame destroyed"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(SequenceTest, DisablingTheOwnerComponentAloneStopsNothing) {
+    SequenceHandle h = StartSequence(*owner, Steps(trace, "a", 2));
+    owner->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Count("a step 1"), 1);
+    EXPECT_TRUE(h.IsRunning());
+    // Its object is still active, so a new sequence may start as well.
+    StartSequence(*owner, Steps(trace, "b", 1));
+    Frames(1);
+    EXPECT_EQ(Count("a step 2"), 1);
+    EXPECT_EQ(Count("b step 1"), 1);
+}
+
 TEST_F(SequenceTest, DestroyingTheOwnerOrItsObjectStopsItBeforeTheNextResume) {
     for (bool wholeObject : {true, false}) {
         SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
@@ -354,6 +541,48 @@
     EXPECT_EQ(SequencesOf(*owner).RunningCount(), 0);
 }
 
+Sequence Recovers(Trace& trace, int frames) {
+    try {
+        co_await FailsAfter(frames);
+        trace.push_back("never");
+    } catch (const std::logic_error& e) {
+        trace.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    trace.push_back("recovered");
+}
+
+TEST_F(SequenceTest, AnAwaitingSequenceCanCatchTheFaultOfTheAwaitedOne) {
+    // With zero frames the fault is raised and caught inside StartSequence.
+    for (int frames : {0, 2}) {
+        SCOPED_TRACE(frames);
+        trace.clear();
+        SequenceHandle h = StartSequence(*owner, Recovers(trace, frames));
+        Frames(frames);
+        EXPECT_EQ(trace, (Trace{"caught sequence fault"}));
+        EXPECT_TRUE(h.IsRunning()) << "a caught fault does not end the outer sequence";
+        Frames(1);
+        EXPECT_EQ(trace, (Trace{"caught sequence fault", "recovered"}));
+        EXPECT_FALSE(h.IsRunning());
+    }
+}
+
+Sequence PassesFaultOn(Trace& trace, int frames) {
+    FrameGuard guard{trace};
+    co_await FailsAfter(frames);
+    trace.push_back("never");
+}
+
+TEST_F(SequenceTest, AnUncaughtFaultOfAnAwaitedSequenceEndsTheOuterOneToo) {
+    EXPECT_THROW(StartSequence(*owner, PassesFaultOn(trace, 0)), std::logic_error);
+    EXPECT_EQ(trace, (Trace{"frame destroyed"}));
+    SequenceHandle h = StartSequence(*owner, PassesFaultOn(trace, 1));
+    EXPECT_THROW(Frames(1), std::logic_error);
+    EXPECT_EQ(trace, (Trace{"frame destroyed", "frame destroyed"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(SequencesOf(*owner).RunningCount(), 0);
+}
+
 Sequence ResumesOthersFromInside(SequenceScheduler& scheduler, Trace& trace) {
     co_await NextFrame{};
     // Called while the scheduler is already in a pass. The call is refused and this sequence
